format_csv should only write fields that parse_csv can read back, and today it misses two cases. When a header or row consists of one empty field, it comes out as a blank line, which parse_csv skips, so the record vanishes or the next line becomes the header. A field that holds a line break, tab or other control byte is written as is, which splits the record or makes the import refuse the file. A lone empty field should be written as "", and each run of control bytes as a single space. Output for other tables must stay the same.

format_csv promises the table as parse_csv reads it back, and append_field is where that promise is kept or broken. At present it quotes a field that contains a comma or a quote, or that has a blank or a tab at either end, and copies anything else unchanged. Two kinds of field slip through: an empty field that is alone on its line, and a field with a control byte in it.

The first case comes from a clash between the two directions. append_field sees an empty string, finds no reason to quote it and adds nothing, after which append_line adds the newline. The result is an empty line, and parse_csv skips any line in which find_first_not_of(" \t") finds nothing. Take a header {"memo"} with the rows {""} and {"x"}. The present output is "memo\n\nx\n", which reads back as one row, from line 3. With the new lines it is "memo\n\"\"\nx\n", which reads back as two rows, from lines 2 and 3. If the lone empty field is the header, the present result is worse, because the first row that is not blank then takes the place of the header.

append_field cannot detect this case by itself, because an empty field is harmless as soon as its line has a comma. Only append_line knows how many fields there are, so it passes that fact down as a flag. I could quote every empty field instead and do without the flag, but that would change the text of ordinary tables with empty cells for no gain. With the flag, {"", ""} still gives a single comma, and {"a", ""} still gives "a,".

The second case is stated as a precondition in the comment on append_field: the field must hold no line break, since parse_csv cuts lines before it looks at quotes. Nothing enforces it, and quoting cannot help. The row {"rent\r\nMay", "5"} is now written as "rent\r\nMay,5\n", which reads back as the two records {"rent"} and {"May", "5"}, without any complaint about the line itself. The new lines write "rent May,5\n", which is one record with two fields.

Line breaks are only part of it. control_byte reports any byte below 0x20 as well as 0x7F, probably so that parse_csv can refuse the line, and a tab is such a byte. Yet append_field carefully quotes a field with a leading or trailing tab, as if quotes made it acceptable. Since parse_csv stops at the first bad line, one stray tab in a cell can block everything after it. The writer should therefore use the same definition of a control byte as the reader, and I move that test into a small helper, is_control, that both call. The cast to unsigned char moves with it, so bytes above 127 still pass where char is signed. That matters for the writer too, since the admin tool hands the output of format_csv to a conversion from cp1252, where accented letters are such bytes.

What to do with a control byte is a judgement call. format_csv returns a plain string and has no channel for an error, and an exception would turn an export that works today into a crash for callers that do not expect one. Teaching parse_csv to accept quoted fields that span lines would go against the documented format. Dropping the bytes would glue words together, so "rent\nMay" would become "rentMay". A blank keeps the words apart and is legal inside a field. This does lose the exact byte, but the format has no way to carry it.

I replace a run of control bytes with one blank instead of one blank per byte, mainly because "\r\n" is a single line break to the person who typed it. Blanks that are already in the field are not touched, so "a \n b" becomes "a", three blanks and "b". Collapsing those as well would change text that reads back perfectly well.

The order of the steps matters. The replacement has to happen before the decision on quoting, because it can create a blank at either end: "rent\n" becomes "rent" with a trailing blank, and that blank needs quotes. A field that is nothing but "\n" becomes one blank and is quoted, so its line is not skipped either. Once the text is clean it holds no tab, so the tab checks at both ends have no work left and the condition only looks for blanks.

A row with no fields at all still gives a blank line. I leave that alone, because such a row has no field to lose, and writing "" for it would invent one.

A test should pin down the exact output for a lone empty field in a row and in the header, and for {"", ""}, which must stay a bare comma. It should also cover "\r\n" inside a field, a trailing line break, a tab, byte 0x7F and a byte above 127 that comes through unchanged. For each of these tables, parsing the output should succeed and give the expected number of rows. The control_byte result for a tab in the second field should still be column 2 and byte 9.

@@ -3,7 +3,8 @@
  * has split_line cut each into fields and control_byte look through them, then keeps the first
  * line that is not blank as the header and the others as rows. It stops at the first bad line. Row
  * lengths are not compared with the header, so a caller that picks fields by column must check
- * that itself.
+ * that itself. format_csv writes only fields that parse_csv takes back: control bytes become
+ * blanks, and a row with a single empty field does not come out as a blank line.
  */
 #include "ledgcore/csv.h"
 
@@ -60,16 +61,20 @@
     return true;
 }
 
-// The first control byte (below 32, or 127) in a field, with its 1-based column; none: column 0.
+// A byte below 32, or 127. Plain char may be signed, and a UTF-8 byte above 127 would then be
+// negative and count as below 32. The cast lets such text pass.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first control byte in a field, with its 1-based column; none: column 0.
 std::pair<std::size_t, unsigned char> control_byte(const std::vector<std::string>& fields) {
     for (std::size_t column = 0; column < fields.size(); ++column) {
         for (const char c : fields[column]) {
-            // Plain char may be signed, and a UTF-8 byte above 127 would then be negative and
-            // count as below 32. The cast lets such text pass. A tab inside the second field gives
-            // {2, 9}.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                return {column + 1, byte};
+            // A tab inside the second field gives {2, 9}.
+            if (is_control(c)) {
+                return {column + 1, static_cast<unsigned char>(c)};
             }
         }
     }
@@ -96,7 +101,8 @@
             line.pop_back();
         }
         // The line was counted before this skip, so row and error numbers match the lines of the
-        // file.
+        // file. A line that holds only "" is not blank: format_csv writes a lone empty field that
+        // way.
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
@@ -129,19 +135,38 @@
 
 namespace {
 
+// Quotes cannot save a control byte: parse_csv cuts lines before it looks at quotes, and it
+// refuses the other control bytes in any field. Each run of them becomes one blank, which keeps
+// the words on both sides apart: "a\r\nb" gives "a b".
+std::string without_control_bytes(const std::string& field) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : field) {
+        if (!is_control(c)) {
+            text.push_back(c);
+            inRun = false;
+        } else if (!inRun) {
+            text.push_back(' ');
+            inRun = true;
+        }
+    }
+    return text;
+}
+
 // Quotes are added only where split_line or a reader would need them, and quotes inside are
-// doubled. The field must hold no line break, since parse_csv cuts lines before it looks at
-// quotes.
-void append_field(std::string& out, const std::string& field) {
-    const bool quoted = field.find_first_of(",\"") != std::string::npos ||
-                        (!field.empty() && (field.front() == ' ' || field.front() == '\t' ||
-                                            field.back() == ' ' || field.back() == '\t'));
+// doubled. An empty field needs them when it is alone on its line, since parse_csv skips a blank
+// line. The control bytes go first, because a blank put in their place at either end needs quotes
+// too.
+void append_field(std::string& out, const std::string& field, bool alone) {
+    const std::string text = without_control_bytes(field);
+    const bool quoted = text.find_first_of(",\"") != std::string::npos ||
+                        (text.empty() ? alone : text.front() == ' ' || text.back() == ' ');
     if (!quoted) {
-        out += field;
+        out += text;
         return;
     }
     out.push_back('"');
-    for (char c : field) {
+    for (char c : text) {
         if (c == '"') {
             out.push_back('"');
         }
@@ -155,7 +180,7 @@
         if (i > 0) {
             out.push_back(',');
         }
-        append_field(out, fields[i]);
+        append_field(out, fields[i], fields.size() == 1);
     }
     out.push_back('\n');
 }
